Sprite::Init accepts any store of up to kMaxSpriteTotal sprites, and whoever runs the program cannot lower that ceiling without rebuilding. On a small machine, or in a run that must stay within a memory budget, an oversized request is simply carried out.

Let the environment variable PYL_MAX_SPRITES, holding a whole number of at least 1, lower the largest total that Init accepts. It must never raise the ceiling, and an unset or unusable value must leave Init as it is today. A total above the lowered limit is refused and logged like any oversized one, with a description that names the variable.

Init compares spriteTotal with kMaxSpriteTotal and throws an EngineError when it is larger. The catch block logs that error, and the previous store stays in use. The constant is 65536, and the engine's own notes put a sprite at some 7 KB once its particles and data slots are counted, so the largest accepted store can grow to roughly 450 MB. That ceiling is sensible for the engine as a whole, but it is fixed at build time. Someone who runs a finished program on a small machine has no say in it.

The need is therefore a limit that comes from outside the program. A further parameter on Init would not provide one, because the program would have to choose the value and be rebuilt, and the public signature would change for every caller. An environment variable reaches Init without touching any call. The platform's random source already takes its optional seed from PYL_RANDOM_SEED, so PYL_MAX_SPRITES follows a convention that the program has.

The variable should only ever lower the limit. kMaxSpriteTotal is what the engine promises to hold, and a setting must not weaken that promise. CurrentSpriteLimit therefore takes the smaller of the parsed number and kMaxSpriteTotal, so a value such as 100000 still gives 65536. When the variable is unset it returns kMaxSpriteTotal itself, and the comparison in Init is the same as before.

I considered clipping an oversized request to the limit instead of refusing it. The program would then get a store smaller than it asked for, and its writes to the higher sprite numbers would be ignored with no explanation in the log. Refusal is what Init already does with a total that is too large, and it leaves an error block behind. Using the same path also means that the setting introduces no second kind of failure.

The parsing has to be strict, because a half-understood limit is worse than none. std::from_chars does not skip blanks and does not accept a plus sign, and comparing its stop position with the end of the text rejects trailing characters such as those in "200k". It does accept a minus sign, so the check for a number below 1 is needed as well, and that check also covers "0". A number beyond 32 bits is reported as out of range. In all these cases ParseSpriteLimit returns 0, which CurrentSpriteLimit reads as no lowered limit.

As an example, take PYL_MAX_SPRITES set to 200 and a call of Init(300). Under the present lines 300 is not above 65536, so the new arrays are made and the variable has no effect. Under the new lines the limit is 200 and 300 exceeds it, so an error with number 5 is thrown. Its description is "A store of 300 sprites is more than the 200 that PYL_MAX_SPRITES allows." Init(200) with the same setting still succeeds, because the comparison is strictly greater than.

The description needs two endings. If it kept saying that 200 is what the store "can hold", a reader of the log would look for a limit in the engine that does not exist. Naming the variable points to the setting that caused the refusal. When the limit is not lowered, the wording stays exactly as it is: Init(70000) without the variable still gives "A store of 70000 sprites is more than the 65536 it can hold." Any check on that text keeps passing. Building the description in TooManySpritesText keeps Init itself short.

I read the variable at each call of Init and do not store it in a static. Init sizes the whole store, which is not work for every frame, so one std::getenv call does not matter next to allocating the arrays. A fresh read also lets a test set the variable, call Init and clear it again within one process. The usual caution applies: nothing should change the environment while another thread is in Init. It also still has to be checked whether any of the build's compilers warns about std::getenv.

Totals of 0 or below behave as before. The smallest usable limit is 1, so a negative total never exceeds it and goes on to the std::max line that turns it into 0. The default total of 100 gets no exemption, so a limit of 50 refuses a plain Init() as well. That is intended, since the person who sets the variable means it to hold for every store.

A test should set the variable to 200 and check that Init(200) changes the total, that Init(201) leaves the store as it was, and that the log names PYL_MAX_SPRITES. It should then try an empty value, "0", "-5", "200k" and a number above 65536, and see Init(300) accepted each time. A last case without the variable should pin down the refusal of 65537 with its present wording. Each case has to restore the environment afterwards, so that other sprite tests do not inherit the limit.

@@ -1,10 +1,14 @@
 // Sprite: sizing the store, starting, switching and copying sprites, identifiers, hit points and data
-// slots.
+// slots. The environment variable PYL_MAX_SPRITES can lower the largest store that Init makes.
 #include "pylengine/sprite.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/core_context.h"
@@ -28,22 +32,54 @@
 // return a default, when the lookup gives null.
 constexpr std::int32_t kErrInvalidCall = 5;
 
+// The environment variable with which whoever runs a program lowers the largest store Init makes, for
+// a small machine or a run with a memory budget.
+constexpr const char* kSpriteLimitVariable = "PYL_MAX_SPRITES";
+
 // Slots are numbered from 1 and the id is used directly as the array index, so this test must pass
 // before Data or DataString is indexed.
 bool IsDataSlot(std::int32_t id) {
     return id >= 1 && id <= kDataSlots;
 }
 
+// The whole number of at least 1 that `text` consists of; 0 for any other text: an empty one, a number
+// below 1 or beyond 32 bits, or one with blanks, a plus sign or other characters around it.
+std::int32_t ParseSpriteLimit(std::string_view text) {
+    std::int32_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // from_chars accepts a minus sign, so negative numbers have to be turned away here.
+    if (error != std::errc() || stop != end || limit < 1) return 0;
+    return limit;
+}
+
+// The most sprites Init accepts at this moment. The variable can only lower kMaxSpriteTotal: a higher
+// number, an unusable text and an unset variable all give kMaxSpriteTotal.
+std::int32_t CurrentSpriteLimit() {
+    const char* const text = std::getenv(kSpriteLimitVariable);
+    const std::int32_t limit = text != nullptr ? ParseSpriteLimit(text) : 0;
+    return limit > 0 ? std::min(limit, kMaxSpriteTotal) : kMaxSpriteTotal;
+}
+
+// The description of a refused total. It names the variable when that set the limit, so that a reader
+// of the log looks for the setting and not for a limit of the engine.
+std::string TooManySpritesText(std::int32_t spriteTotal, std::int32_t limit) {
+    const std::string text =
+        "A store of " + std::to_string(spriteTotal) + " sprites is more than the " + std::to_string(limit);
+    if (limit < kMaxSpriteTotal) return text + " that " + kSpriteLimitVariable + " allows.";
+    return text + " it can hold.";
+}
+
 }  // namespace
 
 // A total above the limit and a failed allocation both end in the catch block, which logs them and
 // does not rethrow. The caller gets no sign of the failure, and the previous store stays in use.
 void Sprite::Init(std::int32_t spriteTotal) {
     try {
-        if (spriteTotal > kMaxSpriteTotal) {
-            throw EngineError("pylengine", kErrInvalidCall,
-                              "A store of " + std::to_string(spriteTotal) + " sprites is more than the " +
-                                  std::to_string(kMaxSpriteTotal) + " it can hold.");
+        // Read afresh at every call, so a change of the variable counts from the next Init on.
+        const std::int32_t limit = CurrentSpriteLimit();
+        if (spriteTotal > limit) {
+            throw EngineError("pylengine", kErrInvalidCall, TooManySpritesText(spriteTotal, limit));
         }
         // The new arrays are made first: the store changes only once all of them exist.
         const std::int32_t total = std::max(spriteTotal, 0);
